When a scene is wired incorrectly, the options dialog and its language list say little about it. A renamed slider or button, a quality slider whose range does not fit its buttons, a language row that cannot be made, or a missing exit or unstuck view all end in a control that silently does nothing. Please log a warning for these cases that names the missing or mismatched part, and for parts inside the dialog also where it sits in the scene. Controls that the current mode hides should not be reported. What the player sees must stay the same.

These views find their parts at run time, and they tolerate absence. In OptionsView::OnInitialize the quality control is initialised only if m_QualityControl.Get() gives something, and SelectLanguageView takes ButtonClose and ButtonAccept from a lookup by name without checking the result. That tolerance is right for the player, because a broken scene does not crash the game. For whoever edits the scene it is a trap: rename ButtonAccept and the list still opens, but accepting a choice no longer works and nothing explains why.

The same silence exists on two clicks. OnExitClicked calls ShowDialog<ExitGameView>() and OnUnstuckClicked calls Show<UnstuckView>(), and both drop the returned pointer. Frontend returns null from these calls when it has no view of that class, and in that case it opens nothing. Today the exit button then only plays its click sound, and the unstuck button has no effect at all. Testing the result and logging a warning is enough here, and the calls themselves stay as they are.

The quality control needs a different kind of check, because all its parts can exist and still not fit together. Its buttons, its texts and the slider's values are related only by index: a button puts its index into the slider, and the text with the chosen index takes the selected colour. Slider::SetValue clamps to the slider's range, so a range that is too short quietly redirects a click to another level.

Take four buttons and a slider left at the engine's default range of 0 to 1. Pressing the fourth button asks for 3, the slider clamps that to 1, and the player gets level 1. Initialize currently finishes without a word. With the new check the last button's value is 3, the maximum of 1 is below it, and the log says that the slider runs from 0.000000 to 1.000000 but the buttons need 0 to 3. A slider from 0 to 3 with the same four buttons passes quietly. I also compare the minimum with 0, since a slider starting at 1 makes the first button's value unreachable.

The count check covers a second mismatch. With four buttons and three texts, the highest level has no text to highlight, and the warning reads "4 buttons but 3 level texts". If the rectangle that holds the texts was never set, the same check reports 0 level texts, so that case needs no message of its own. I compare the two lists with each other and not with the number of engine quality levels, because these lines offer no such number. A missing slider gets its own warning, and the range check is then skipped.

In the language list, a clone that fails or lacks a LanguageListItem is passed over by a bare continue. The player would simply not see that language. The warning goes in front of the continue and carries language.LanguageID. For a language with the ID "de" it says that no row could be made for de, and the loop still moves on to the next language. Stopping the loop or raising the severity would be wrong, because the other rows remain usable.

For the options dialog, the check has to respect the mode. The presence of a director decides whether this is a mission, and the dialog offers exit and unstuck there, while the cloud copy, the language and the analytics switch belong to the city map. A mission scene without ButtonCloud is therefore not at fault, and warning about it would teach people to ignore the log. So I place the checks directly after director is known, and look for the exit and unstuck buttons only with a director, and for the other three only without one. The sensitivity slider, the music slider, the version text and the quality control are expected in both modes.

ButtonBack and ButtonClose deserve an exception. They do the same thing, so a scene with just one of them still lets the player leave the dialog. I warn only when neither is found. In the language list the two buttons mean different things, since one accepts the choice and the other discards it, so there I check both separately.

The music slider also depends on an AudioManager to be heard while it is dragged. If the slider exists but m_AudioManager is empty, a warning says so; without the slider, the missing-slider message already covers the case. I expect that scenes carrying this dialog normally have an audio manager, but that still has to be checked against the menu scenes, because a scene that deliberately has none would log this line at every initialisation.

The message needs a location as well as a name, because the dialog probably exists in many scenes. SceneObject::Path() gives the names from the scene root, so a missing control reads like "OptionsView: ButtonExit was not found (Canvas/Options)". Two small functions in the anonymous namespace build this text, one for any wiring problem and one for the common case of a part that was not found. I considered putting the warning inside the Child lookup itself, but a lookup does not know whether the current mode needs the control, nor that back and close can stand in for one another.

I use warnings and not errors, since the dialog keeps working with what it has. The checks run during initialisation and on the two clicks, not every frame, so they cannot flood the log. They only read state: nothing is created, hidden or rewired, and no listener changes. Initialising the quality control again repeats its warnings, which is acceptable because the scene is still wrong at that point.

A test should build a dialog without ButtonExit and initialise it once with a director and once without, expecting the warning only in the first case. Another should give a quality control four buttons and a slider from 0 to 1, and then from 0 to 3, expecting the range warning only for the first. A third should click exit and unstuck in a frontend without those views and confirm that the dialog stays open. How a test can read the log still has to be checked.

@@ -59,6 +59,20 @@
 
 void SetShown(Engine::Component* component, bool show) { BehaviourExtensions::SetActive(component, show); }
 
+/// Logs a fault in how the scene is wired, with the owner's path in the scene. The views go on
+/// without the faulty part, so the log is the only place where the fault is named.
+void WarnScene(const Engine::Component* owner, const std::string& problem)
+{
+    const std::string message = problem + " (" + owner->GetSceneObject()->Path() + ")";
+    GameLog::Warning(message.c_str());
+}
+
+/// Warns when a part that the view looked up was not found.
+void WarnMissing(const Engine::Component* owner, const char* view, const char* part, const Engine::Component* found)
+{
+    if (!found) WarnScene(owner, std::string(view) + ": " + part + " was not found");
+}
+
 /// Writes the language's name on a button's text, in the language's font when it has one.
 void WriteLanguage(Engine::UI::Button* button, const Settings::LocalizationSettings* language)
 {
@@ -118,6 +132,22 @@
     // The normal colour is whatever the first text has at this moment, so it must be read before
     // Recolour paints the selected one.
     if (!m_TextValues.empty() && m_TextValues.front()) m_UnselectedColor = m_TextValues.front()->GetColor();
+    // Buttons, texts and slider values are matched by index alone. A mismatch breaks nothing
+    // visibly at this point; it shows later as a level that cannot be picked or is not highlighted.
+    const Engine::UI::Slider* levels = m_Slider.Get();
+    if (!levels) WarnScene(this, "QualityControl: no slider, so no level can be chosen");
+    if (m_Buttons.size() != m_TextValues.size())
+        WarnScene(this, "QualityControl: " + std::to_string(m_Buttons.size()) + " buttons but " +
+                            std::to_string(m_TextValues.size()) + " level texts");
+    if (levels && !m_Buttons.empty())
+    {
+        // The slider clamps to its range, so a button outside it would choose another level.
+        const size_t last = m_Buttons.size() - 1;
+        if (levels->MinValue() > 0 || levels->MaxValue() < static_cast<float>(last))
+            WarnScene(this, "QualityControl: the slider runs from " + std::to_string(levels->MinValue()) + " to " +
+                                std::to_string(levels->MaxValue()) + ", but the buttons need 0 to " +
+                                std::to_string(last));
+    }
     m_Initialized = true;
 }
 
@@ -220,6 +250,9 @@
     View::OnInitialize();
     m_ButtonClose.Reset(Child<Engine::UI::Button>(this, "ButtonClose"));
     m_ButtonAccept.Reset(Child<Engine::UI::Button>(this, "ButtonAccept"));
+    // Checked separately, because only one of them accepts the choice and only the other drops it.
+    WarnMissing(this, "SelectLanguageView", "ButtonClose", m_ButtonClose.Get());
+    WarnMissing(this, "SelectLanguageView", "ButtonAccept", m_ButtonAccept.Get());
     m_List.Reset(First<Engine::UI::VerticalLayoutGroup>(this));
     m_Controls.reserve(6);
     LanguageListItem* source = m_ItemTemplate.Get();
@@ -232,7 +265,12 @@
         if (!source) break;
         Engine::SceneObject* copy = Engine::Templates::Clone(*source->GetSceneObject(), parent);
         LanguageListItem* row = copy ? copy->GetComponent<LanguageListItem>() : nullptr;
-        if (!row) continue;
+        if (!row)
+        {
+            // The other languages can still be offered, but this one will be absent from the list.
+            WarnScene(this, "SelectLanguageView: no row could be made for " + language.LanguageID);
+            continue;
+        }
         copy->SetName("Language_" + language.LanguageID);
         // The copy is switched on explicitly, so the rows appear even if the template itself is
         // inactive in the scene.
@@ -373,6 +411,29 @@
     if (QualityControl* quality = m_QualityControl.Get()) quality->Initialize();
 
     const Gameplay::GameplayDirector* director = Director();
+    // A part that was not found is skipped from here on, so it is named once now.
+    WarnMissing(this, "OptionsView", "SliderSensitivity", m_SliderLookSensitivity.Get());
+    WarnMissing(this, "OptionsView", "SliderMusicVolume", m_MusicVolume.Get());
+    WarnMissing(this, "OptionsView", "TextVersionNumber", m_TextVersionNumber.Get());
+    WarnMissing(this, "OptionsView", "QualityControl", m_QualityControl.Get());
+    // Back and close do the same, so one of them is enough to leave the dialog.
+    if (!m_ButtonBack && !m_ButtonClose)
+        WarnScene(this, "OptionsView: neither ButtonBack nor ButtonClose was found");
+    // The remaining controls are expected only in the mode that shows them.
+    if (director)
+    {
+        WarnMissing(this, "OptionsView", "ButtonExit", m_ButtonExit.Get());
+        WarnMissing(this, "OptionsView", "ButtonUnstuck", m_ButtonUnstuck.Get());
+    }
+    else
+    {
+        WarnMissing(this, "OptionsView", "ButtonCloud", m_ButtonCloud.Get());
+        WarnMissing(this, "OptionsView", "the button in LanguageControl", m_ButtonLanguage.Get());
+        WarnMissing(this, "OptionsView", "the toggle in AnalyticsControl", m_ToggleAnalytics.Get());
+    }
+    if (m_MusicVolume && !m_AudioManager)
+        WarnScene(this, "OptionsView: no AudioManager, so the music volume is not heard while dragging");
+
     if (director)
     {
         SetShown(m_ButtonExit.Get(), true);
@@ -531,7 +592,8 @@
     frontend->PlayClickSound();
     // Leaving is offered only while a mission exists, and through a dialog, so this click alone
     // does not end it.
-    if (Director()) frontend->ShowDialog<ExitGameView>();
+    if (Director() && !frontend->ShowDialog<ExitGameView>())
+        GameLog::Warning("OptionsView: the scene has no exit view");
 }
 
 void OptionsView::OnCloudClicked()
@@ -544,7 +606,8 @@
 
 void OptionsView::OnUnstuckClicked()
 {
-    if (GUI::Frontend* frontend = Frontend()) frontend->Show<UnstuckView>();
+    GUI::Frontend* frontend = Frontend();
+    if (frontend && !frontend->Show<UnstuckView>()) GameLog::Warning("OptionsView: the scene has no unstuck view");
 }
 
 void OptionsView::OnAnalyticsChanged(bool enabled)
